The last part of the lost-wave test should prove that an announced result does not open again, but it passes even when the second sync never leaves the client. It also looks at a single frame, so a result that opens slightly later goes unnoticed, and its comment describes a report that the reply does not hold. The check should fail if that sync is missing or if the result comes back shortly afterwards. An unrelated log-in popup should not hold up the waits for a result, and putting such popups away must be safe while the list of open dialogs changes.

The end of this test guards one promise: once the player has closed the result of a wave, it stays closed. As written, the guard can hardly fail. It waits with `waitForBodies(2, "json_gateway", "\"sync\"")` and then asserts only that the returned list is not empty. `waitForBodies` gives up after its rounds and returns whatever it has found, so the caller has to look at the size.

The first sync of the test has already left a body in the server's record. Suppose that body is the only one and the second sync is never sent. The list then has size 1, `empty()` is false and the assertion passes. If I take the count before the second sync, `syncsBefore` is 1 in that case, and the assertion becomes 1 > 1, which fails. When the second sync does arrive, the size is 2 and 2 > 1 holds. I prefer the relative count to a plain comparison with 2, because a sync sent during the log-in would otherwise satisfy the number too early.

The second weakness is timing. A recorded body means that the server has the request, not that the client has handled the reply. The test then calls `draw()` once, calls `settle()` and looks. Popups open on a frame, and a popup queued by a reply that is handled during `settle()` has no later frame in which to open. A repeated result would therefore slip through. I want about a second of frames instead, turning the loop for 0.05 between them and asking after each frame whether the result is open. Twenty such rounds cost the test roughly one more second, which is acceptable for a check that has to wait for something not to happen.

The popup manager also shows a popup only while no dialog is open. If the log-in's promotion is up during that last stretch, a second result waits behind it and the check passes for the wrong reason. The wait for the lost wave already hides other dialogs, so the same step belongs in the final check. I also use it in the wait for the won wave, where a promotion that opens first would keep the result away until the wait runs out. With one fixture helper that draws a frame, hides the others and returns the result, the three places cannot drift apart.

The existing hiding loop has a defect of its own. It ranges over `activeDialogs()`, which returns a reference to the manager's own vector, and calls `hide()` inside the loop. With no hide animation to run, `hide()` probably removes the dialog from that vector at once, which invalidates the iterator and the reference `d`. With two entries, a promotion and a result, removing the promotion shifts the result down while the loop still steps forward. Iterating over a copy avoids this and also keeps each dialog alive during its own `hide()`.

The clock in these tests is manual, so a hide animation ends only when somebody advances it. The repeated frames therefore advance the clock by 0.05 per round, in step with the loop. That adds up to 1.0 over twenty rounds, a little more than the 0.6 of the single `settle()` it replaces. I do not call `settle()` in every round, because that would move the clock by 12 seconds and might set off unrelated timers.

The comment says that another sync carries the same report, yet the reply is `{}`. I considered sending report 901 again. Its completion time is given as a delta of -60, however, so it would resolve to a slightly later moment on the second sync, and how the model treats that still has to be checked. I keep the reply and make the comment say what happens: the sync brings no new report.

What the test should pin down is then clear. The second sync must reach the server, and no result may open in any of the frames that follow. The checks on the ordinals, the colours and the tap on okay keep their present form.

@@ -43,6 +43,27 @@
         QVLocalData::setUserDefaults(nullptr);
     }
 
+    // Draws a frame, in which a queued popup may open, and answers the wave's result if it is open.
+    // Other dialogs (the log-in's promotion) are hidden: a popup waits while any dialog is open.
+    std::shared_ptr<QVInvasionsAttackResultMenu> resultAfterFrame() {
+        draw();
+        // Over a copy: hiding a dialog can take it off the manager's own list.
+        const auto dialogs = XKDialogManager::sharedDialogManager()->activeDialogs();
+        for (const auto& d : dialogs)
+            if (!std::dynamic_pointer_cast<QVInvasionsAttackResultMenu>(d)) d->hide();
+        return shown<QVInvasionsAttackResultMenu>();
+    }
+    // Whether a result opens during that many frames, 0.05 apart. The server records a request
+    // before its reply is handled here, so a single frame could look too early.
+    bool resultOpensWithin(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (resultAfterFrame()) return true;
+            game.env.loop->runUntil([] { return false; }, 0.05);
+            game.env.clock->advance(0.05);
+        }
+        return resultAfterFrame() != nullptr;
+    }
+
     std::unique_ptr<platform::UserDefaults> defaults = std::make_unique<platform::UserDefaults>(temp / "marks.plist");
 };
 
@@ -56,10 +77,7 @@
 
     // The log-in's reports hold a won wave: its result comes first.
     std::shared_ptr<QVInvasionsAttackResultMenu> won;
-    ASSERT_TRUE(runUntil([&] {
-        draw();
-        return (won = shown<QVInvasionsAttackResultMenu>()) != nullptr;
-    }));
+    ASSERT_TRUE(runUntil([&] { return (won = resultAfterFrame()) != nullptr; }));
     settle();
     EXPECT_TRUE(won->victory());
     EXPECT_EQ(won->invasionId(), 4);
@@ -75,13 +93,7 @@
         "attacker_player_id": null, "invasion": {"status": 3, "invasion_id": 3, "wave_id": 2}}]})");
     QVPlayerSyncCommand::playerSyncWithDelegate(nullptr);
     std::shared_ptr<QVInvasionsAttackResultMenu> menu;
-    ASSERT_TRUE(runUntil([&] {
-        draw();
-        // The log-in's promotion shows in between; it is not what this test looks at.
-        for (const auto& d : XKDialogManager::sharedDialogManager()->activeDialogs())
-            if (!std::dynamic_pointer_cast<QVInvasionsAttackResultMenu>(d)) d->hide();
-        return (menu = shown<QVInvasionsAttackResultMenu>()) != nullptr;
-    })) << "the result of the wave opens by itself";
+    ASSERT_TRUE(runUntil([&] { return (menu = resultAfterFrame()) != nullptr; })) << "the result of the wave opens by itself";
     EXPECT_FALSE(waitForBodies(1, "json_gateway", "\"sync\"").empty());
     settle();
 
@@ -109,11 +121,11 @@
     settle();
     EXPECT_FALSE(shown<QVInvasionsAttackResultMenu>()) << "okay closes it";
 
-    // Announced once: another sync with the same report opens nothing.
+    // Announced once: another sync, which brings no new report, does not open the result again.
+    const auto syncsBefore = bodiesWith("json_gateway", "\"sync\"").size();
     giveReply("players.players", "sync", R"({})");
     QVPlayerSyncCommand::playerSyncWithDelegate(nullptr);
-    ASSERT_FALSE(waitForBodies(2, "json_gateway", "\"sync\"").empty());
-    draw();
-    settle();
-    EXPECT_FALSE(shown<QVInvasionsAttackResultMenu>());
+    ASSERT_GT(waitForBodies(syncsBefore + 1, "json_gateway", "\"sync\"").size(), syncsBefore)
+        << "the second sync reaches the server";
+    EXPECT_FALSE(resultOpensWithin(20)) << "the closed result stays closed";
 }
